The password cache promises to return only the key of exactly the given password and header, whatever the file's name. The tests hardly hold it to that. They try one wrong password and one other header, and they derive all keys from a single password. A lookup that ignored the cost numbers or compared only part of the password would still pass. A key that could not be made can also pass as a match. Please cover near misses for held and stored keys, two passwords under one header or one name, and a file with its copy.

The contract in PasswordCache.h is strict: the cache finds only the key of exactly that password and that header, whatever the name. That sentence carries the weight of the whole component, because a wrong match gives a caller a key that belongs to a different password or a different header. The tests should therefore be hardest at this point, and at present they are softest there.

FindsOnlyTheSamePasswordAndHeader makes one key for "pass" and HeaderOf(1), then asks for "word" and for HeaderOf(2). Both requests are far from the stored pair in one respect and identical in the other. "word" has the same length as "pass" but shares no position with it, and the second header differs by the salt argument. Nothing in that test asks about the cost, although a CipherHeader consists of logN, r and p as well as 32 bytes of salt.

Take a lookup for "pass" with a header that equals HeaderOf(1) except that p is one higher. The correct answer is null, since CipherHeader compares its cost together with its salt. If the comparison looked at the salt alone, the lookup would return the key, and this test would still pass because it never makes that request. With the new checks the same lookup is expected to be null, so such a comparison fails and the message gives the index of the header.

Passwords have the same gap. A lookup for "pas" or "passw" must return null, yet an implementation that compared only the common prefix would return the key for both and still reject "word". I choose near misses that each stand for one plausible mistake: a different case, one character fewer, one letter more, and a trailing space. I keep "word" in the group as the plain mismatch of equal length.

For the headers, I want every variant to differ from the real one in a single place, because otherwise a passing check would not tell which field did the work. NearHeaders starts from copies of the given header and changes logN, r, p, the first salt byte and the last salt byte, one per copy. The first salt byte is changed in its high bit and the last one in its low bit, so a comparison that stops early or starts late in the salt is noticed. These headers are only looked up and never passed to Derive, so their higher cost should cost nothing.

The second weakness is in Announced itself. FileKey::Derive is documented to return null when no memory can be locked or when there is too little memory. Announced passes that result on without looking at it. In FindsOnlyTheSamePasswordAndHeader, key would then be null, FindFileKey would probably return null too, and EXPECT_EQ(key, FindFileKey("pass", HeaderOf(1))) would compare null with null and succeed. The remaining checks expect null anyway, so the whole test could pass without any key having existed.

Checking the pointer in Announced closes this for each test that goes through the helper, which is better than repeating the check in the tests. I use EXPECT_NE rather than an ASSERT macro because the helper returns a value, and the fatal macros work only in functions that return void. With a failed derivation the present helper is silent, while the new one reports a failure with the name of the file. ExpectOnlyExactMatches likewise begins by requiring that the exact pair is found, so its list of null answers cannot succeed against an empty cache.

The near-miss checks belong in a shared function because they have to run in two states. A key that still has an owner and a key that is kept only by TestAndStoreToPes may be found by different code inside the cache. I have not checked whether they are, but the contract is the same for both. So the function runs once in the test for a held key, and once in the test for a stored key, after key.reset() and before RemoveFromPesCache("d").

Near misses alone still leave one question open, namely whether the cache distinguishes two keys that are both present. For that, Announced needs a password argument. I put it last with "pass" as its default, so calls that give only a name, or a name and a salt, keep their meaning. One new test holds a key for "pass" and a key for "word" with the same header under two names, and expects each lookup to return its own pointer. A cache that matched by header alone would return the same key for both lookups, so one of the two checks would fail.

The password argument also allows a realistic sequence under one name. StatCrypt announces the key of a file even when it only tries to decipher it, so a mistyped password is announced before the right one. After the second announcement, storing the name must keep the key for "pass" and not the one for "word". Both keys share the header here, so the password is the only thing that tells them apart. The test drops both pointers before it looks, which leaves the store as the only possible owner.

The last case is a file and its copy. They have the same header and therefore the same key, so one key can be announced and stored under two names. Removing the first name must not take the key away from the second, and removing the second must end its life. I announce the same pointer twice instead of deriving a second equal key, because with two equal keys it would be unclear which one a lookup returns. This is also the situation in which "whatever the name" matters to a user who closes one of two open copies.

The tests appear to share one cache within the process, so each new test that stores a key also has to remove it, or a later lookup for "pass" with HeaderOf(1) could find a leftover. The new names are ones that I use for no other purpose, for the same reason. I leave out the question whether a replaced key that still has an owner can be found, since the contract does not settle it clearly enough for a check. The existing expectations all stay, and the comment at the top of the file gains the rule about exact matching, which the tests now really pin down.

@@ -1,13 +1,16 @@
 /*
  * Tests the password cache. A key announced under a name is found by password and header only
  * while some owner still holds it. TestAndStoreToPes keeps the key last announced under a name
- * alive until RemoveFromPesCache is called for that name, and leaves other names alone.
+ * alive until RemoveFromPesCache is called for that name, and leaves other names alone. A lookup
+ * must match the password and each field of the header exactly; the name plays no part in it.
  */
 #include "Platform/cipher/PasswordCache.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace PasswordCache_test {
 namespace {
@@ -22,10 +25,37 @@
 
 // The returned pointer is the key's only owner, so dropping it ends the key's life unless the key
 // was stored.
-std::shared_ptr<const FileKey> Announced(const std::string& name, int salt = 1) {
-  auto key = FileKey::Derive("pass", HeaderOf(salt));
+std::shared_ptr<const FileKey> Announced(const std::string& name, int salt = 1,
+                                         std::string_view password = "pass") {
+  auto key = FileKey::Derive(password, HeaderOf(salt));
+  // A key that could not be made would look like one that the cache rightly does not find.
+  EXPECT_NE(nullptr, key) << name;
   AnnounceFileKey(name, key);
   return key;
+}
+
+// Each differs from the given header in a single place.
+std::vector<CipherHeader> NearHeaders(const CipherHeader& header) {
+  std::vector<CipherHeader> headers(5, header);
+  ++headers[0].cost.logN;
+  ++headers[1].cost.r;
+  ++headers[2].cost.p;
+  headers[3].salt.front() ^= std::byte{0x80};
+  headers[4].salt.back() ^= std::byte{0x01};
+  return headers;
+}
+
+// Call it while the cache has the key of "pass" and HeaderOf(1), and no other key.
+void ExpectOnlyExactMatches() {
+  const CipherHeader header = HeaderOf(1);
+  EXPECT_NE(nullptr, FindFileKey("pass", header));
+  for (const std::string_view password : {"word", "Pass", "pas", "passw", "pass "}) {
+    EXPECT_EQ(nullptr, FindFileKey(password, header)) << '"' << password << '"';
+  }
+  const auto headers = NearHeaders(header);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(nullptr, FindFileKey("pass", headers[i])) << "near header " << i;
+  }
 }
 
 TEST(PasswordCache, FindsAKeyWhileItHasAnOwner) {
@@ -40,6 +70,14 @@
   EXPECT_EQ(key, FindFileKey("pass", HeaderOf(1)));
   EXPECT_EQ(nullptr, FindFileKey("word", HeaderOf(1)));
   EXPECT_EQ(nullptr, FindFileKey("pass", HeaderOf(2)));
+  ExpectOnlyExactMatches();
+}
+
+TEST(PasswordCache, TellsKeysOfOneHeaderApartByPassword) {
+  const auto pass = Announced("k");
+  const auto word = Announced("l", 1, "word");
+  EXPECT_EQ(pass, FindFileKey("pass", HeaderOf(1)));
+  EXPECT_EQ(word, FindFileKey("word", HeaderOf(1)));
 }
 
 TEST(PasswordCache, KeepsAStoredKeyUntilItIsRemoved) {
@@ -51,6 +89,7 @@
   TestAndStoreToPes("d", 3, 0);
   key.reset();
   EXPECT_NE(nullptr, FindFileKey("pass", HeaderOf(1)));
+  ExpectOnlyExactMatches();
   RemoveFromPesCache("d");
   EXPECT_EQ(nullptr, FindFileKey("pass", HeaderOf(1)));
 }
@@ -69,6 +108,18 @@
   RemoveFromPesCache("e");
 }
 
+// A wrong password is announced too, before the right one.
+TEST(PasswordCache, StoresTheLastPasswordOfAName) {
+  auto wrong = Announced("m", 1, "word");
+  auto right = Announced("m");
+  TestAndStoreToPes("m", 3, 0);
+  wrong.reset();
+  right.reset();
+  EXPECT_EQ(nullptr, FindFileKey("word", HeaderOf(1)));
+  EXPECT_NE(nullptr, FindFileKey("pass", HeaderOf(1)));
+  RemoveFromPesCache("m");
+}
+
 TEST(PasswordCache, StoringAKeyKeepsThoseOfOtherNames) {
   const std::pair<const char*, int> files[] = {{"i", 1}, {"j", 2}};
   for (const auto& [name, salt] : files) {
@@ -80,6 +131,19 @@
     RemoveFromPesCache(name);
     EXPECT_EQ(nullptr, FindFileKey("pass", HeaderOf(salt))) << name;
   }
+}
+
+// A copy of a file has the file's header, and so its key.
+TEST(PasswordCache, KeepsTheKeyOfACopyUntilBothNamesAreRemoved) {
+  auto key = Announced("n");
+  AnnounceFileKey("copy of n", key);
+  TestAndStoreToPes("n", 3, 0);
+  TestAndStoreToPes("copy of n", 3, 0);
+  key.reset();
+  RemoveFromPesCache("n");
+  EXPECT_NE(nullptr, FindFileKey("pass", HeaderOf(1)));
+  RemoveFromPesCache("copy of n");
+  EXPECT_EQ(nullptr, FindFileKey("pass", HeaderOf(1)));
 }
 
 TEST(PasswordCache, ChangesOnlyTheGivenName) {
